A backup dropped on the window while the game is still starting, or a save restored from its backup that early, calls for a panel before the panel layers exist. The import question or the toast is then probably lost, and the player never learns that the game noticed. Such early requests should be held and carried out in the order they came, as soon as panels can be shown. Once the panels are up, a dropped file and a restored save should get their response at once, as today. Requests still waiting when the game is destroyed are discarded.

The constructor installs two callbacks that end in a panel. `onRestored` opens the "Toast" panel with `BackupActions::kRestoredText`, and the drop listener calls `BackupActions::OfferImport`, which opens the import question for a good file and a toast for a bad one. Both act the moment they are called, without asking whether a panel can be shown yet.

At that point it often cannot. The panel layers are found by `PanelController::Init`, which `GameLanuch` runs in the first of its start-up frames, while both callbacks are live from the middle of the constructor. `PanelController::root()` is null until then, so an `Open` has no node to put the panel on. I expect it to be logged and dropped, though the exact failure inside `Open` still has to be checked.

The gap is reachable in ordinary use. A frame of the engine handles events first and runs starts after them, so a drop delivered with the very first frame always arrives before `GameLanuch` has started. A restored save can come even earlier, if anything reads a damaged save during `registerFeatures` or while the scene is built. That second case matters more, because the toast is how the player learns that a save was replaced by its last good version.

Moving the registrations further down the constructor would not help. The constructor finishes before the first frame runs, so even its last line is too early for the panels, and a restore during the scene build would then meet no callback at all. The requests have to be remembered and carried out later.

I therefore put a small list, `PanelWaitList`, between the callbacks and the panels. `Run` executes an action immediately when `root()` is set and nothing is waiting; otherwise it stores the action. `Release` does nothing until `root()` is set, then runs the stored actions in arrival order. A second class, `PanelWaitRunner`, is a behaviour whose `Update` calls `Release`. I share the list through a `shared_ptr` because the callbacks need it before the scene is built, whereas the runner can only join the root afterwards, next to `GameLanuch`.

I considered `LastScreen()` as the signal, which would wait for the title screen to open. It is stricter than necessary: if the title screen fails to load it stays empty, and the requests would be held for the whole run although windows and toasts could be shown. It would also delay drops in the frames between the layers appearing and the title opening, which already work. `root()` marks exactly the point from which `Open` has somewhere to put a panel.

Take a drop of "/tmp/backup.zip" polled in the first frame. Under the present lines `OfferImport(engine, "/tmp/backup.zip")` runs at once with `root()` null, so a question about a good file has no layer to appear on. Under the new lines `Run` finds `root()` null and stores the action. `GameLanuch` then starts and sets up the panels, and the first `Update` that finds `root()` set calls `OfferImport` with the same path. That is probably still within the first frame. The same drop a minute later finds `root()` set and the list empty, so `OfferImport` runs inside the listener, exactly as it does now.

The path needs care. The listener receives it as a `const std::string&` that is only good for the duration of the call, so the stored action captures a copy. `engine` can stay a reference, because the game already holds one for its whole life and the stored actions do not outlive the game.

Order and re-entrancy are the other details. If something is still waiting when the panels come up, a new request joins the end instead of overtaking it. `Release` swaps the stored actions into a local vector before running them, so an action that leads to another `Run` cannot disturb the loop. Each stored action goes through `platform::Scene::Guard`, so an exception from one is logged and the following ones still run. Several drops during start-up are each offered in turn, which is what several drops do later in the game too.

The runner does not ask for extra frames. The engine's sleep is capped at 0.25 seconds so that `Update` hooks keep running, and start-up itself runs consecutive frames. Once the list is empty the hook costs one check. If the layout has no "CanvasRoot", the requests stay in the list for the run; there is no layer to show them on in that case, and requesting frames would only keep an idle game busy.

Teardown keeps its order. The destructor removes the drop listener, clears `onRestored` and then clears the scene, which frees the runner and with it the last owner of the list, so whatever still waits is discarded without being run. The comment on `onRestored` has to change, because a leftover callback would now fill a list nobody empties instead of opening a toast on a reset controller.

A test should drop a valid backup before the first `RunFrame`, run the start-up frames and expect "ImportPanel" to be live. A second should call `onRestored` right after construction and find the toast once the panels are up. A third should drop a file after start-up and see the question without another frame. A last one should destroy a game that never ran a frame while a drop is waiting, then start a second game and check that no question appears. The language texts are set up in the same start-up frame as the layers, so the first test is also a good place to confirm that the question shows its proper text.

@@ -1,11 +1,17 @@
 /*
  * Brings the game up on an engine and takes it down again. The constructor resets the singletons,
  * prepares storage and settings, registers components and panels, and only then builds the scene,
- * whose root gets GameLanuch to continue the start-up. The destructor detaches the listeners and
- * callback, clears the scene and resets the singletons last.
+ * whose root gets GameLanuch to continue the start-up and PanelWaitRunner to carry out what came
+ * before a panel could be shown. The destructor detaches the listeners and callback, clears the
+ * scene and resets the singletons last.
  */
 #include "foundation/app/Game.h"
 #include "foundation/panels/BackKey.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/app/GameComponents.h"
 #include "foundation/backup/BackupActions.h"
@@ -31,6 +37,7 @@
 #include "foundation/tables/CommonData.h"
 #include "foundation/tables/TableManager.h"
 #include "platform/Engine.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/template/BuiltinComponents.h"
@@ -53,6 +60,46 @@
   ParentSettings::Reset();
 }
 
+// Actions that open a panel, kept in the order they came while there is no panel layer to open it
+// on: GameLanuch finds the layers only in the first frame of start-up.
+class PanelWaitList {
+ public:
+  // Runs the action at once when panels can be shown and nothing waits before it.
+  void Run(std::function<void()> action) {
+    if (waiting_.empty() && PanelsReady()) {
+      action();
+      return;
+    }
+    waiting_.push_back(std::move(action));
+  }
+
+  // Runs what waits, once panels can be shown; one that throws does not stop those after it.
+  void Release() {
+    if (waiting_.empty() || !PanelsReady()) return;
+    // An action may call Run again, so the list is emptied first.
+    std::vector<std::function<void()>> due;
+    due.swap(waiting_);
+    for (const auto& action : due) platform::Scene::Guard("PanelWaitList", action);
+  }
+
+ private:
+  static bool PanelsReady() { return PanelController::Instance().root() != nullptr; }
+
+  std::vector<std::function<void()>> waiting_;
+};
+
+// Looks every frame whether the waiting actions can run. It asks for no frames of its own: start-up
+// runs them anyway, and the engine never sleeps for long.
+class PanelWaitRunner : public platform::Behaviour {
+ public:
+  explicit PanelWaitRunner(std::shared_ptr<PanelWaitList> list) : list_(std::move(list)) {}
+
+  void Update() override { list_->Release(); }
+
+ private:
+  std::shared_ptr<PanelWaitList> list_;
+};
+
 }  // namespace
 
 Game::Game(platform::Engine& engine, GameFeatures features) : engine_(engine) {
@@ -64,13 +111,19 @@
   // The root has to be set before the clean-up of temporary files, which works on the save folder.
   LocalDataManager::Instance().SetRoot(engine.paths().persistentData);
   LocalDataManager::Instance().RemoveStaleTemporaryFiles();
-  LocalDataManager::Instance().onRestored = [](const std::string&) {
-    PanelController::Instance().Open("Toast", {ToastType::LangID, BackupActions::kRestoredText});
+  // A restored save or a dropped file can come before the panels are set up, so both go through
+  // this list. It is shared because it is needed before the scene that empties it is built.
+  auto waitList = std::make_shared<PanelWaitList>();
+  LocalDataManager::Instance().onRestored = [waitList](const std::string&) {
+    waitList->Run([] {
+      PanelController::Instance().Open("Toast", {ToastType::LangID, BackupActions::kRestoredText});
+    });
   };
   // The listener captures the engine by reference and stays with its input, so the id is kept for
-  // the destructor to remove it.
-  dropListener_ = engine.input().AddDropListener(
-      [&engine](const std::string& path) { BackupActions::OfferImport(engine, path); });
+  // the destructor to remove it. The path is copied, as the action may run after the event.
+  dropListener_ = engine.input().AddDropListener([&engine, waitList](const std::string& path) {
+    waitList->Run([&engine, path] { BackupActions::OfferImport(engine, path); });
+  });
   const std::string& content = engine.paths().streamingAssets;
   // All readers have to be in the registry before MainScene::Build, which creates components from
   // the layout through it.
@@ -92,6 +145,7 @@
   common->Add<StoreAlert>();
   scene.root().Add<GameLanuch>(content, registry_, ParentSettings::Instance().ShownLanguage())
       .SetPlatformServices(std::move(features.startServices));
+  scene.root().Add<PanelWaitRunner>(std::move(waitList));
   backListener_ = engine.input().AddBackListener(PressBack);
 }
 
@@ -99,9 +153,10 @@
   engine_.input().RemoveBackListener(backListener_);
   engine_.input().RemoveDropListener(dropListener_);
   // LocalDataManager is not among the singletons reset here, so its callback would otherwise
-  // outlive this game and open a toast on a controller that has been reset.
+  // outlive this game and add to a list that nothing empties any more.
   LocalDataManager::Instance().onRestored = nullptr;
-  // Templates refer to this game's registry, and behaviours to the services.
+  // Templates refer to this game's registry, and behaviours to the services. PanelWaitRunner now
+  // holds the last reference to the waiting actions, so they go with it without being run.
   engine_.scene().Clear();
   ResetSingletons();
 }
